The audio fault tests promise every way a station can fail, but they never disturb a station that is already playing. A dropped connection, a stall or a server that goes away mid-play are the faults a listener meets most, so a regression there would go unnoticed.

Please cover a playing station that is cut off, stalled, or cut off and refused for two seconds: it should play on without reporting failure. Cover one that cannot come back too: it should play out its buffer and fail exactly once. The test that destroys a playing engine should also wait for that engine's own sound, not for earlier captured sound.

The comment at the top of the file promises that every way a station can fail or misbehave gives the right codes, with no hang and no thread left behind. That promise is only kept for faults that strike while a station is being opened, or for odd data in its first answer. A station that already plays and then loses its server is a different path: the worker has done its part, and the library has to notice the fault and either recover or end the stream.

The fault server already has what I need. CutStreams and StallStreams act on the streams being served at the moment of the call, and Refuse closes new connections for a given time or until AcceptAgain. The /live path sends the tone in real time after a burst, and it titles each stream it serves "Live N" with its own number. No new server behaviour is necessary, so the whole change can stay in this file.

What the engine should report follows from the interfaces. The library says that a created stream whose connection ends or stalls reconnects by itself, and that it plays out its buffer and ends once it gives up. AudioNotice says that kAudioFailed means a failed connection or a stream that ended for good. A recoverable fault must therefore not produce kAudioFailed, and an unrecoverable one must produce it once.

I choose /live over /tone for these cases. The /tone path is probably sent as fast as the client accepts it, so a good deal of sound could sit in the socket buffers when the connection is cut, and the end of the stream could come very late. A live stream holds little beyond its burst. Its numbered title also gives me a proof of reconnection that I can observe through the engine's own notices.

For the recoverable faults I use a parameterised test with three rows: a cut, a stall, and a cut while the server refuses connections for two seconds. In the third row Refuse comes before CutStreams, because otherwise the library could reconnect in the gap between the two calls and the refusal would not be exercised. Each row differs only in the function that strikes, so a table fits better than three copies of the same body.

As an example, suppose the station first reports the title "Live 3". After the cut, the library connects again and the server serves its next live stream as "Live 4". The metadata text has changed, so a second kAudioTitle arrives, and the test stops waiting because the last title is neither empty nor "Live 3". I compare for difference and do not demand exactly one more, because an extra reconnection would not be an error of the engine.

After the new title arrives, the test notes the capture size and waits for the tone once more, at least a quarter second beyond that point. Then it checks that kAudioConnecting was reported once and kAudioFailed not at all. The single kAudioConnecting matters: it shows that the stream recovered by itself and that no second worker was started. The new sound may still come from the old buffer, so it is the title that proves the new connection, and the sound proves that playback did not die.

For the unrecoverable faults there are two tests. One sets BASS_CONFIG_NET_RECONNECT to 0, which the library documents as never reconnecting, and cuts the stream. The other allows 3000 ms, refuses connections with no end and then cuts the stream. The connection counter tells them apart: if the server has accepted 12 connections before the cut, the first test expects 12 afterwards, while the second expects more than 12, because refused connections are counted too.

Both tests then share their checks for the end. They wait for kAudioFailed and require that the device has played more than kDeviceSlackBytes since the fault. That constant is 2 * 1024 * 4, or 8192 bytes, which is what the device may already hold. If the library dropped its buffer at the cut, only that much could still be captured, so the comparison separates playing out from stopping short. After that the device has to close, and the failure has to be the last notice and the only one of its kind.

The deadlines need some thought. kWaitMs is meant for what normally takes well under a second, but here a buffer has to play out in real time or a reconnection has to succeed after an outage. I give those waits their own deadline of 60000 ms. It costs nothing in a passing run, since PumpUntil returns as soon as its condition holds, and it keeps the meaning of kWaitMs honest.

The reconnect setting is global to the library, so a test that shortens it must not leave it behind. The fixture's TearDown first runs the inherited one, which stops the engine and waits for the threads, and only then makes the server accept again and restores 30000 ms, the documented default. In that order, a stream that is still retrying is gone before connections are accepted again. Because this sits in TearDown, it also happens after a failed assertion.

All of these tests need to know whether the tone is being heard, and the test that destroys a playing engine already contains such a check. That check has a weakness which I would not want to copy. It looks at the last 44100 bytes of the capture, but the capture holds everything the process has played so far, from earlier tests as well.

Suppose the capture is 400000 bytes long and ends in the tone of an earlier test. The present condition reads from byte 355900, finds about 440 Hz, and is true at the first check, possibly before the new engine has connected. The engine is then destroyed without having played, and the silence that follows proves little. With the capture size taken before Play, the condition stays false until the capture reaches 444100 bytes, so the quarter second examined is entirely newer than the call. When nothing was captured before, the two versions wait for practically the same thing.

I therefore put that condition into one helper that takes the starting byte, and use it in the destruction test and in the new ones. The later checks of the destruction test stay as they are: the device must close, and nothing but silence may follow beyond the device's slack. What still has to be checked is how long the play-out tests take in practice, because that depends on the library's buffer length; it is probably a few seconds, well inside the deadline.

@@ -1,9 +1,10 @@
 // The engine against a fault server of our own: every way a station can fail or misbehave gives
-// the right codes, no hang and no thread left behind.
+// the right codes, no hang and no thread left behind, also when it strikes a station that plays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr std::uintmax_t kQuarterSecond = 44100;  // bytes of the capture: 16-bit stereo frames
 // What the device may already hold when a stream stops: two of its 1024-frame buffers.
 constexpr std::uintmax_t kDeviceSlackBytes = 2 * 1024 * 4;
+// The library's default, restored after each test that may have shortened it.
+constexpr DWORD kReconnectMs = 30000;
+constexpr int kOutageWaitMs = 60000;  // a deadline for reconnecting, or for the buffer to play out
 
 class Environment : public ::testing::Environment {
  public:
@@ -43,6 +47,27 @@
   static std::unique_ptr<FaultServer> server;
 };
 std::unique_ptr<FaultServer> FaultTest::server;
+
+// Whether the device has played a quarter second or more since byte start of the capture, and
+// the latest quarter second is the tone. What earlier tests played does not count.
+bool HearsToneSince(std::uintmax_t start) {
+  const std::uintmax_t size = H::CaptureSize();
+  if (size < start + kQuarterSecond) return false;
+  return std::abs(FrequencyOf(H::CaptureLeft(size - kQuarterSecond)) - 440) < 15;
+}
+
+std::string LastTitle() {
+  std::string title;
+  for (const Notice& notice : H::Notices()) {
+    if (notice.code == kAudioTitle) title = notice.text;
+  }
+  return title;
+}
+
+std::ptrdiff_t CountOf(AudioNotice code) {
+  return std::count_if(H::Notices().begin(), H::Notices().end(),
+                       [code](const Notice& notice) { return notice.code == code; });
+}
 
 struct StationCase {
   const char* name;
@@ -120,6 +145,88 @@
         StationCase{"EmptyAddress", "", kFailed}, StationCase{"LocalFile", "file", kFailed}),
     [](const ::testing::TestParamInfo<StationCase>& param) { return std::string(param.param.name); });
 
+// A station that plays already when the fault strikes it.
+class RunningStationTest : public FaultTest {
+ protected:
+  void TearDown() override {
+    FaultTest::TearDown();
+    server->AcceptAgain();
+    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, kReconnectMs);
+  }
+
+  void StartLive() {
+    const std::uintmax_t start = H::CaptureSize();
+    H::Engine().Play(server->Url("/live"));
+    ASSERT_TRUE(H::PumpUntil([&] { return H::Has(kAudioTitle) && HearsToneSince(start); }, kWaitMs))
+        << H::Trace(H::Notices());
+  }
+
+  // The buffer plays out, then the station fails, once; fault_at is the capture's size at the fault.
+  void ExpectFailureAfter(std::uintmax_t fault_at) {
+    ASSERT_TRUE(H::PumpUntil([] { return H::Has(kAudioFailed); }, kOutageWaitMs)) << H::Trace(H::Notices());
+    EXPECT_GT(H::CaptureSize(), fault_at + kDeviceSlackBytes);
+    EXPECT_TRUE(H::PumpUntil([] { return !H::DeviceOpen(); }, kWaitMs));
+    H::Pump(300);
+    EXPECT_EQ(H::Notices().back().code, kAudioFailed);
+    EXPECT_EQ(CountOf(kAudioFailed), 1);
+    EXPECT_EQ(CountOf(kAudioConnecting), 1);
+  }
+};
+
+struct RunningFault {
+  const char* name;
+  void (*strike)(FaultServer& server);
+};
+
+void PrintTo(const RunningFault& fault, std::ostream* os) { *os << fault.name; }
+
+class ReconnectTest : public RunningStationTest, public ::testing::WithParamInterface<RunningFault> {};
+
+TEST_P(ReconnectTest, TheStationPlaysOnWithoutAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  const std::string before = LastTitle();
+  GetParam().strike(*server);
+  // Every /live stream served has a title of its own: another title means another connection.
+  ASSERT_TRUE(H::PumpUntil([&] { return !LastTitle().empty() && LastTitle() != before; }, kOutageWaitMs))
+      << H::Trace(H::Notices());
+  const std::uintmax_t resumed_at = H::CaptureSize();
+  EXPECT_TRUE(H::PumpUntil([&] { return HearsToneSince(resumed_at); }, kWaitMs));
+  EXPECT_EQ(CountOf(kAudioConnecting), 1);  // the stream came back by itself, without a new worker
+  EXPECT_FALSE(H::Has(kAudioFailed)) << H::Trace(H::Notices());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultServer, ReconnectTest,
+    ::testing::Values(RunningFault{"Cut", [](FaultServer& server) { server.CutStreams(); }},
+                      RunningFault{"Stalled", [](FaultServer& server) { server.StallStreams(); }},
+                      RunningFault{"CutAndRefusedForAWhile",
+                                   [](FaultServer& server) {
+                                     server.Refuse(std::chrono::seconds(2));
+                                     server.CutStreams();
+                                   }}),
+    [](const ::testing::TestParamInfo<RunningFault>& param) { return std::string(param.param.name); });
+
+TEST_F(RunningStationTest, CutWithoutReconnectingPlaysOutAndFails) {
+  BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  const int connections = server->Connections();
+  const std::uintmax_t cut_at = H::CaptureSize();
+  server->CutStreams();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter(cut_at));
+  EXPECT_EQ(server->Connections(), connections);
+}
+
+TEST_F(RunningStationTest, CutAndRefusedForGoodPlaysOutAndFails) {
+  BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 3000);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  const int connections = server->Connections();
+  const std::uintmax_t cut_at = H::CaptureSize();
+  server->Refuse();
+  server->CutStreams();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter(cut_at));
+  EXPECT_GT(server->Connections(), connections);  // it did try
+}
+
 TEST_F(FaultTest, StopWhileConnectingReturnsAndNothingOfThatWorkerArrives) {
   H::Engine().Play(server->Url("/silent"));
   ASSERT_TRUE(H::PumpUntil([] { return H::Has(kAudioConnecting); }, kWaitMs));
@@ -151,14 +258,9 @@
 // so this engine plays without Init (and without a window to report to).
 TEST_F(FaultTest, DestroyingAPlayingEngineSilencesItAndLeavesNothingRunning) {
   auto engine = std::make_unique<TVAudio>();
+  const std::uintmax_t start = H::CaptureSize();
   engine->Play(server->Url("/titles"));
-  ASSERT_TRUE(H::PumpUntil(
-      [] {
-        std::uintmax_t size = H::CaptureSize();
-        return std::abs(FrequencyOf(H::CaptureLeft(size > kQuarterSecond ? size - kQuarterSecond : 0)) -
-                        440) < 15;
-      },
-      kWaitMs));
+  ASSERT_TRUE(H::PumpUntil([&] { return HearsToneSince(start); }, kWaitMs));
   engine.reset();
   const std::uintmax_t destroyed_at = H::CaptureSize();
   ASSERT_TRUE(H::PumpUntil([] { return !H::DeviceOpen(); }, kWaitMs));
